The login tests cover a command line that gives both a name and a password, but not one that gives just one of the two. Such a login is meant to go through the login dialog, as if the command line had named nobody. Please cover a name alone and a password alone, including who is preselected and remembered, so that a half-given login cannot silently change its behaviour.

The command-line rows of the table of login cases pass both a name and a password. The closest one to the gap is "command line, no password", which passes "anna" with an empty text, expects no dialog and expects Anna to be logged in. An empty text is still a given password, though. A null password or a null name is a different input, and Login.h states what it means: without both values the login dialog runs with the file's remembered user preselected, and the user chosen there is remembered.

The gap matters because null and "" are easy to mix up. If LoginUser treated a null password as an empty text, the input "Berta" with null would be refused without a dialog, since Berta has a password. The present rows would not notice, because none of them has that input. With the new row "name alone", the same input must show the dialog with Anna preselected, and an empty entry must log in Anna. That also shows that the name on the command line does not steer the selection.

Most of this fits the existing table, so I add rows there instead of writing separate code for the dialog. "name alone, wrong password" chooses Berta and types "lohn2026", and it expects the dialog's own wrong-password result. "password alone, not entered" passes "Lohn2026" without a name, chooses Berta and leaves the entry empty. It must fail, because the password from the command line must not stand in for the typed one. If it were taken over, this login would succeed and the row would catch it.

The table has no column for a user remembered beforehand, and adding one would widen the table for the sake of two inputs. A separate test is therefore the better place for that half of the rule. It remembers Carla for the file, starts the login once with the name "Anna" alone and once with the password "x" alone, and lets the dialog choose Berta. Carla must be preselected, Berta must be logged in, and GetRememberedUser must then return Berta's number. None of the three users has a password, so an "x" taken from the command line would be refused, whereas the untouched empty entry is accepted. Using three different users keeps the preselected user, the named user and the chosen user apart, so a mix-up between them cannot pass by accident.

Each run of the new test creates its own CHeadlessDriver and LoginFixture, so what the first input remembers should not reach the second. The test also expects no message box, because a successful login through the dialog has nothing to report. I leave out cancelling the dialog after a half-given command line, and also a single user without a password, who probably never sees the dialog. The program itself stays as it is, since these checks only pin down behaviour that Login.h already describes.

@@ -111,6 +111,10 @@
     {"command line, wrong password",  kTwo,             nullptr, "berta", "LOHN2026", nullptr, nullptr, false, nullptr,  nullptr,         false},
     {"command line, unknown user",    kTwo,             nullptr, "Carla", "",         nullptr, nullptr, false, nullptr,  nullptr,         false},
     {"command line, no password",     kTwo,             nullptr, "anna",  "",         nullptr, nullptr, false, nullptr,  "Anna",          false},
+    // Only one of name and password: the dialog shows and takes over neither.
+    {"name alone",                    kTwo,             nullptr, "Berta", nullptr, nullptr, "",         true,  "Anna",   "Anna",          false},
+    {"name alone, wrong password",    kTwo,             nullptr, "Anna",  nullptr, "Berta", "lohn2026", true,  "Anna",   nullptr,         true},
+    {"password alone, not entered",   kTwo,             nullptr, nullptr, "Lohn2026", "Berta", "",      true,  "Anna",   nullptr,         true},
     // No master password while none is set; the old built-in one never.
     {"old master password",           kTwo,             nullptr, "Berta", ")|8",      nullptr, nullptr, false, nullptr,  nullptr,         false},
     {"old master in the dialog",      kTwo,             nullptr, nullptr, nullptr, "Berta", ")|8",      true,  "Anna",   nullptr,         true},
@@ -326,4 +330,36 @@
     EXPECT_EQ(GetRememberedUser(a.home.File("B.zirbo")), a.NumberOf("Berta"));
 }
 
+// With only a name or only a password the dialog decides: it preselects the
+// file's remembered user, and the user chosen there is remembered.
+TEST(Login, AHalfGivenCommandLineLeavesTheUserToTheDialog)
+{
+    struct Case {
+        const char* what;
+        const char* lineName;
+        const char* linePassword;
+    };
+    const Case cases[] = {{"name alone", "Anna", nullptr}, {"password alone", nullptr, "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeadlessDriver ui;
+        LoginFixture fx(std::vector<User>{{"Anna", nullptr}, {"Berta", nullptr}, {"Carla", nullptr}});
+        const LONG berta = fx.NumberOf("Berta");
+        RememberUser(fx.path, fx.NumberOf("Carla"));
+        std::string preselected;
+        ui.OnDialog(IDD_ANMELDUNG, [&](CDialog& dlg) {
+            auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_ANMELDUNG_BENUTZER));
+            preselected = combo->GetLBText(combo->GetCurSel());
+            Choose(ui, dlg, "Berta");
+            ui.PressOK(dlg);
+        });
+        LONG user = -1;
+        EXPECT_TRUE(LoginUser(&fx.db, fx.path, c.lineName, c.linePassword, nullptr, user));
+        EXPECT_EQ(preselected, "Carla");
+        EXPECT_EQ(user, berta);
+        EXPECT_EQ(GetRememberedUser(fx.path), berta);
+        EXPECT_EQ(ui.LastMessage(), "");
+    }
+}
+
 }  // namespace
